The R7A recall-flag test never sets the flag that keeps the matrix, so a header that ignored that flag would still pass. Check the inputs, matrix and outputs answers for each combination of the defined recall flags, on both the R7A and R7B preset headers, because a wrong answer would overwrite settings the user chose to keep.

The R7A test sets `recallFlags` to `0x2 | 0x8` and expects `RecallsInputs` to be false, `RecallsMatrix` true and `RecallsOutputs` false. That is a single sample of the flag word. The matrix bit, `0x4`, is never set, so the only answer checked for `RecallsMatrix` is true. Inputs and outputs are only seen held back, and always together, so two swapped bits would go unnoticed as well.

The header declarations say that `0x2`, `0x4` and `0x8` keep the inputs, the matrix and the outputs, and that `0x1` only concerns muting. The R7B header uses the same bits but stores the flags in `words[2]`, and it has one more bit, `0x10`, which decides no recall. The rule is a plain bit test on a small word, so I prefer to run through all combinations rather than add a few more hand-picked values: 16 for R7A and 32 for R7B. The existing sample stays in front of the loop as a readable example. I write the bits as literals, as the test already does, so that a changed constant in a header fails the test instead of moving the expectation with it.

With flags `0x4`, the present test says nothing. The loop expects inputs true, matrix false and outputs true, so a `RecallsMatrix` that always returned true would fail there. With flags `0x1`, all three answers must be true, which pins down that the muting bit holds nothing back. On R7B, `0x10` must likewise give three true answers.

For R7B there is one more possible mistake, which is reading the wrong word. I therefore fill the other three words with `0xE`, which has all three keep bits set. With flags 0, a method that read a neighbouring word would answer false where true is expected. `SCOPED_TRACE` puts the flag value in any failure message, since a failing line inside a loop would not show it otherwise. Only test code is affected, and both headers already answer this way by their inline definitions.

@@ -298,6 +298,14 @@
     EXPECT_FALSE(h.RecallsInputs());
     EXPECT_TRUE(h.RecallsMatrix());
     EXPECT_FALSE(h.RecallsOutputs());
+    // Bits 0x2, 0x4 and 0x8 each hold back one part. Bit 0x1 only concerns muting.
+    for (int flags = 0; flags <= 0xF; ++flags) {
+        SCOPED_TRACE(flags);
+        h.recallFlags = flags;
+        EXPECT_EQ(h.RecallsInputs(), (flags & 0x2) == 0);
+        EXPECT_EQ(h.RecallsMatrix(), (flags & 0x4) == 0);
+        EXPECT_EQ(h.RecallsOutputs(), (flags & 0x8) == 0);
+    }
 }
 
 TEST(R7APresetHeader, CopyMaskedKeepsTheNamesAndLinksOfTheSidesLeftAlone)
@@ -392,6 +400,20 @@
     // and rest starts at 324 after arrays[2].
     EXPECT_EQ(wire[292], 0x11);
     EXPECT_EQ(wire[324], 0x7E);
+}
+
+TEST(R7BPresetHeader, RecallTestsReadTheirFlagBits)
+{
+    CR7BPresetHeader h;
+    // Bits 0x1 and 0x10 decide no recall. The other three words have every keep bit set, so a test
+    // that reads the wrong word shows.
+    for (int flags = 0; flags <= 0x1F; ++flags) {
+        SCOPED_TRACE(flags);
+        h.words = {0xE, 0xE, flags, 0xE};
+        EXPECT_EQ(h.RecallsInputs(), (flags & 0x2) == 0);
+        EXPECT_EQ(h.RecallsMatrix(), (flags & 0x4) == 0);
+        EXPECT_EQ(h.RecallsOutputs(), (flags & 0x8) == 0);
+    }
 }
 
 // ---- settings record ----
